When winsim refuses a PowerShell script as unrecognised, it prints only the start of the script. If the script matches a known kind except for the value of a literal that should be fixed, finding the mismatch means comparing long scripts by hand. In that case the error should also name the closest kind and show the first such literal, as found and as expected.

The failure at the end of recognition builds one message: a fixed prefix and the first 200 characters of the stripped script. That shows which script was sent, but not why it was refused. A mismatch after character 200 does not appear at all, and one before it still has to be found by comparing the script with the builders. The scan and the known patterns are still available at that point, so the explanation can be computed there without reading anything more.

The most useful case is a script whose text outside the literals equals a kind's shape and whose literal count also agrees. Such a script has the right structure, and what kept it from being recognised is a literal the pattern holds as fixed text. I look for exactly that case in a helper, `near_miss_hint`, which uses `fitting` to get a pattern for the literal count, so kinds with a list should be compared at the right length. I considered a general text distance between shapes, but it would always find some "closest" kind, even for an unrelated script, and would then mislead. A script with no matching shape therefore gets no hint.

Several kinds may share a shape, so I take the one with the fewest differing fixed literals, and the earlier kind wins a tie. Argument places are stored as `nullopt` and are skipped, since any value is allowed there. The hint reports the first differing literal by its position counted from 1, with both values cut to 60 characters by `first_chars`, which does not split a UTF-8 character.

Suppose a kind called "rename" has the literals 'Stop', an argument, and 'Users', and a script arrives with the same shape but with 'Continue', 'anna' and 'Users'. At present standard error holds only the "unrecognised PowerShell script" line. With the hint, a second line follows: `winsim: closest kind 'rename': literal 1 is 'Continue', expected 'Stop'`. The value 'anna' is not mentioned, because it stands at an argument place. For a script such as `Get-Date`, assuming no kind has that shape, the message stays the single line it is today.

The first line keeps its text and the result is still built by `ToolResult::failure` with its default exit code of 1, so a caller that looks for the existing wording still finds it. When the literal scan fails there is nothing to compare, and the call is guarded by `if (scan)`. A test should take a known kind's script, change one fixed literal and check the kind's name and both values in the error. It should also check that an unrelated script gets no second line, and that a script differing in two fixed literals reports the first of them.

@@ -268,6 +268,31 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return s.substr(0, i);
+}
+
+// A line for the failure message of a script that fits no kind: the kind with the same shape and
+// the fewest differing fixed literals, and the first of those literals. Empty when no kind has the
+// script's shape.
+std::string near_miss_hint(const PsScan& scan) {
+    std::string hint;
+    size_t fewest = scan.literals.size() + 1;
+    for (const KnownKind& k : known_kinds()) {
+        const Pattern* p = k.fitting(scan.literals.size());
+        if (!p || p->shape != scan.shape || p->literals.size() != scan.literals.size()) continue;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < p->literals.size(); ++i) {
+            // An argument's place takes any value, so it never counts as a difference.
+            if (!p->literals[i] || *p->literals[i] == scan.literals[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        // On a tie the earlier kind stays, as it does in recognition.
+        if (differing == 0 || differing >= fewest) continue;
+        fewest = differing;
+        hint = "winsim: closest kind '" + k.kind->name + "': literal " + std::to_string(first + 1) + " is '" +
+               first_chars(scan.literals[first], 60) + "', expected '" + first_chars(*p->literals[first], 60) + "'\n";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -328,7 +353,10 @@
             return r;
         }
     }
-    return ToolResult::failure("winsim: unrecognised PowerShell script: " + first_chars(stripped.body, 200) + "\n");
+    std::string message = "winsim: unrecognised PowerShell script: " + first_chars(stripped.body, 200) + "\n";
+    // Without a scan (an unclosed quote or comment) there is nothing to compare with the kinds.
+    if (scan) message += near_miss_hint(*scan);
+    return ToolResult::failure(std::move(message));
 }
 
 }  // namespace winsim
